The help page is one long document with no way to move around in it. The menu headings carry ids, but nothing on the page links to them, and the menu items have no id at all. A reader who finds a key in the shortcut table must search by hand for the entry that explains it.

Please add a table of contents at the top, in French like the rest, leading to every section, menu and sub-menu. Entries listed under a sub-menu and paths in the shortcut table should lead to the item's own entry. Existing wording, section order and heading ids must stay.

The page already has half of what navigation needs. Each menu heading is written with `r.Name` as its id, and the four sections have the fixed ids `menus`, `outils`, `contextuels` and `raccourcis`. No `href` points at any of them, however, so the ids only help somebody who types a fragment into the address bar. The items are worse off, because an entry starts with a bare `<li><b>` and cannot be a link target at all.

The shortcut table suffers most from this. `WriteTree` stores a pair of path and keys, and `main` prints both as text. At that point nothing connects the row with the entry it came from. The path tells the reader which menu to look under, and the rest is scrolling. To link the row, the id of the item has to travel with the path, so the pair is no longer enough.

I therefore start with ids. The natural source is the component name in each `TMenuRow`, since the headings already use it and it does not depend on the caption. A position in the table would also be unique, but inserting one menu item would then shift the ids of all the items after it, and a bookmark would silently lead to another command. The caption is no better, because it contains accents, spaces and dots and changes with the wording.

The component name alone leaves one doubt. The menu bar and the pop-up menus are written by two separate `WriteTree` calls onto the same page, and a pop-up item could probably carry the same name as an item of the bar. I put the name of the menu in front, so an item `Ouvrir` under `MenuFichier` becomes `MenuFichier-Ouvrir`. The two calls then need no shared state, as long as the menus themselves have different names. A menu row keeps its bare name, so existing links to headings still work.

Within one menu, two rows could still share a name or have an empty one, which is likely for separators. `RowIds` keeps a set of the ids it has given to items and appends `-2`, `-3` and so on until the id is new. Separators may use up some of those numbers although they never get an entry, which is harmless. What matters is that two entries never receive the same id, because a browser would follow such a link to the first of them.

All the ids are computed before the loop in `WriteTree` begins. This is necessary because a sub-menu lists its direct children before the outer loop has reached them, so their ids must be known in advance. If each id were made when its entry is written, the sub-menu line would have to be patched later or would need its own copy of the numbering rule. A vector indexed by row gives the same answer to the heading, the entry, the sub-menu list and the shortcut.

Take a menu row named `MenuFichier` with the caption `&Fichier`, followed by an item row at depth 1 named `Ouvrir` with the caption `&Ouvrir...` and a shortcut. Today the entry begins with `<li><b>Ouvrir...</b>`, and the shortcut table has the cell `<td>Fichier &gt; Ouvrir...</td>`. With the ids in place, the entry begins with `<li id="MenuFichier-Ouvrir"><b>Ouvrir...</b>`, and the cell becomes `<td><a href="#MenuFichier-Ouvrir">Fichier &gt; Ouvrir...</a></td>`. The visible text is the same in both places.

For a sub-menu, suppose a row `Rotation` at depth 1 of `MenuImage` has two visible children named `Rot90` and `Rot180`, with the captions `90°` and `180°`. The present line shows `90°, 180°` in brackets as plain text. The new line shows the same two captions, separated in the same way, but each one is a link to `#MenuImage-Rot90` or `#MenuImage-Rot180`. The existing condition already leaves hidden rows and separators out of that list. The outer loop skips rows by the same hidden flag and the same `-` caption, so each of these links has a target.

The table of contents needs the menus and their sub-menus, so `WriteTree` records them in the page as it meets them. A menu row opens a new `TMenuLinks`, and each row for which `sub` is true is added to the latest one. That includes sub-menus without rows in the table, since they also have an entry that explains them. Ordinary commands stay out, because a contents list that repeated all of them would be nearly as long as the section it introduces.

Sub-menus at any depth go into one flat list beside their menu. A fully nested list would show the hierarchy better, but it would have to open and close lists as the depth changes, and it would add little here because the entry already names the menus leading to it. `MenuContents` writes one line per menu, with its sub-menus after a colon when there are any. The call to `page.Menus.back()` relies on a menu row coming before its items. `MenuRow.h` defines depth 0 as a menu of the bar or a pop-up menu, so a well-formed tree starts with one.

Escaping needs some care, because `Html` must run once per text. I keep the text in `TLink` plain and let `Link` escape it, so the heading text, captions and shortcut paths each pass through exactly once. The ids are not escaped, just as the heading id is not escaped today. They come from component names or from words written in this program. In the sub-menu list, `Link` takes the place of the direct `Html` call instead of being wrapped around it.

The four section titles would now be needed twice, once in the contents and once in the headings. Writing the same French strings in two places invites exactly the drift this program is meant to prevent, so each title and its id live in one `TLink` in `main`. `Heading` produces the same `h2` markup that the output statement spells out today, and that statement still decides the order of the page. The contents go after the introductory paragraph and before the menus, under the new id `sommaire`.

The shortcut table keeps its current scope. Keys of pop-up items remain beside their entries and out of the table, because the `popups` test is unchanged. I also leave the tools as a single link in the contents. The tool list is one flat section, and giving each tool an id would need a second naming rule for little gain.

A test should generate the page, collect every `id` and every `href` that starts with `#`, and check that no id occurs twice and that each link finds its id. It should also check that each `h3` id appears in the contents, and that removing the `a` tags from the shortcut table leaves the path text as before. The opening tag of an item and the path cell do change, so any existing check that looks for the literal `<li><b>` would still have to be looked at.

@@ -2,11 +2,13 @@
 // and pop-up menu with its items (a dialog for the items ending in "..."),
 // the tools of the palette with their key letters and the table of shortcuts,
 // read from the tables the program itself is built from, so that the page
-// never drifts from them.
+// never drifts from them. A table of contents at the top links to the
+// sections, menus and sub-menus; the shortcuts link to their items.
 #include <QKeySequence>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,15 +114,77 @@
   return text.empty() ? shortcut : text;
 }
 
-// Body is finished HTML, while both strings of a Shortcuts pair are unescaped and must go through
-// Html before they are output.
+// The id of an element of the page and the text that stands for it. The text is plain: Link and
+// Heading escape it. An id is made of component names or is a word of this file and is output as
+// it stands.
+struct TLink {
+  std::string Id;
+  std::string Text;
+};
+
+std::string Link(const TLink& to) { return "<a href=\"#" + to.Id + "\">" + Html(to.Text) + "</a>"; }
+
+// The heading of a whole section of the page.
+std::string Heading(const TLink& section) {
+  return "<h2 id=\"" + section.Id + "\">" + Html(section.Text) + "</h2>\n";
+}
+
+// A menu and the sub-menus under it, at any depth, in the order of the rows.
+struct TMenuLinks {
+  TLink Menu;
+  std::vector<TLink> Submenus;
+};
+
+struct TShortcut {
+  TLink Item;  // its text is the whole path
+  std::string Keys;
+};
+
+// Body is finished HTML, while the texts of Menus and Shortcuts are unescaped and must go through
+// Link or Html before they are output.
 struct TPage {
   std::string Body;
-  std::vector<std::pair<std::string, std::string>> Shortcuts;  // path, keys
-};
+  std::vector<TMenuLinks> Menus;
+  std::vector<TShortcut> Shortcuts;
+};
+
+// The id of each row, by row index. A menu keeps its bare name; an item has the name of its menu in
+// front, as in "MenuFichier-Ouvrir", so that an item of the menu bar and one of a pop-up menu may
+// share a name on the same page.
+std::vector<std::string> RowIds(const TMenuRow* rows, size_t count) {
+  std::vector<std::string> ids;
+  std::set<std::string> used;
+  std::string menu;
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].Depth == 0) {
+      menu = rows[i].Name;
+      ids.push_back(menu);
+      continue;
+    }
+    const std::string base = menu + "-" + rows[i].Name;
+    std::string id = base;
+    // Rows of one menu that share a name, or have none, are told apart by a number.
+    for (int n = 2; !used.insert(id).second; ++n) id = base + "-" + std::to_string(n);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The menus of one tree for the table of contents: a line per menu, its sub-menus after it.
+std::string MenuContents(const TPage& page) {
+  std::string out = "<ul>\n";
+  for (const TMenuLinks& m : page.Menus) {
+    std::string submenus;
+    for (const TLink& s : m.Submenus) submenus += (submenus.empty() ? "" : ", ") + Link(s);
+    out += "<li>" + Link(m.Menu) + (submenus.empty() ? "" : " : " + submenus) + "</li>\n";
+  }
+  return out + "</ul>\n";
+}
 
 // The rows of one tree: a section per menu, an entry per item.
 void WriteTree(const TMenuRow* rows, size_t count, bool popups, TPage& page) {
+  // Known before the loop, because a sub-menu links to rows that come after it.
+  const std::vector<std::string> ids = RowIds(rows, count);
   // path[d] holds the caption at depth d of the current row; the rows must therefore come parent
   // first, followed by its children.
   std::vector<std::string> path;
@@ -133,7 +197,8 @@
     if (r.Depth == 0) {
       if (open) page.Body += "</ul>\n";
       path.assign(1, caption.empty() ? PopupHeading(r.Name) : caption);
-      page.Body += "<h3 id=\"" + std::string(r.Name) + "\">" + Html(path[0]) + "</h3>\n<ul>\n";
+      page.Menus.push_back({{ids[i], path[0]}, {}});
+      page.Body += "<h3 id=\"" + ids[i] + "\">" + Html(path[0]) + "</h3>\n<ul>\n";
       open = true;
       continue;
     }
@@ -145,7 +210,9 @@
     // A row counts as a submenu by its flag or because the next row lies deeper. The flag is
     // needed for submenus that have no rows in the table.
     const bool sub = (r.Flags & mfSub) || (i + 1 < count && rows[i + 1].Depth > r.Depth);
-    std::string line = "<li><b>" + Html(caption) + "</b>";
+    // The menu this row belongs to is the last one recorded.
+    if (sub) page.Menus.back().Submenus.push_back({ids[i], caption});
+    std::string line = "<li id=\"" + ids[i] + "\"><b>" + Html(caption) + "</b>";
     const std::string keys = Keys(r.Shortcut);
     if (!keys.empty()) line += " <kbd>" + Html(keys) + "</kbd>";
     std::string where;
@@ -159,7 +226,7 @@
       // them.
       for (size_t j = i + 1; j < count && rows[j].Depth > r.Depth; ++j)
         if (rows[j].Depth == r.Depth + 1 && !(rows[j].Flags & mfHidden) && std::string(rows[j].Caption) != "-")
-          entries += (entries.empty() ? "" : ", ") + Html(Shown(rows[j].Caption));
+          entries += (entries.empty() ? "" : ", ") + Link({ids[j], Shown(rows[j].Caption)});
       line += entries.empty() ? " : sous-menu rempli selon les fichiers et modules présents."
                               : " : sous-menu de " + where + " (" + entries + ").";
     } else if (EndsWithDots(caption)) {
@@ -177,7 +244,7 @@
       // Unlike where, this path includes the item itself and is left unescaped for main.
       std::string full;
       for (size_t d = 0; d < path.size(); ++d) full += (d ? " > " : "") + path[d];
-      page.Shortcuts.emplace_back(full, keys);
+      page.Shortcuts.push_back({{ids[i], full}, keys});
     }
   }
   if (open) page.Body += "</ul>\n";
@@ -215,8 +282,17 @@
   TPage popups;
   WriteTree(PopupRows, std::size(PopupRows), true, popups);
   std::string shortcuts;
-  for (const auto& [path, keys] : page.Shortcuts)
-    shortcuts += "<tr><td><kbd>" + Html(keys) + "</kbd></td><td>" + Html(path) + "</td></tr>\n";
+  for (const TShortcut& s : page.Shortcuts)
+    shortcuts += "<tr><td><kbd>" + Html(s.Keys) + "</kbd></td><td>" + Link(s.Item) + "</td></tr>\n";
+
+  // Each section is named once, for its heading and for its line in the table of contents.
+  const TLink menuSection{"menus", "Les menus"};
+  const TLink toolSection{"outils", "Les outils"};
+  const TLink popupSection{"contextuels", "Les menus contextuels"};
+  const TLink shortcutSection{"raccourcis", "Les raccourcis clavier"};
+  const std::string contents = "<ul>\n<li>" + Link(menuSection) + "\n" + MenuContents(page) + "</li>\n<li>" +
+                               Link(toolSection) + "</li>\n<li>" + Link(popupSection) + "\n" +
+                               MenuContents(popups) + "</li>\n<li>" + Link(shortcutSection) + "</li>\n</ul>\n";
 
   // Binary mode keeps the line ends as "\n" on every platform.
   std::ofstream out(argv[1], std::ios::binary);
@@ -228,10 +304,10 @@
          "<h1>Quadrivelle 7 - Aide</h1>\n"
          "<p>Quadrivelle est un éditeur d'images en calques. Cette page décrit chaque menu, chaque outil et "
          "chaque boîte de dialogue en une ligne, puis les raccourcis clavier.</p>\n"
-         "<h2 id=\"menus\">Les menus</h2>\n"
-      << page.Body << "<h2 id=\"outils\">Les outils</h2>\n<ul>\n"
-      << tools << "</ul>\n<h2 id=\"contextuels\">Les menus contextuels</h2>\n"
-      << popups.Body << "<h2 id=\"raccourcis\">Les raccourcis clavier</h2>\n<table>\n"
+      << Heading({"sommaire", "Sommaire"}) << contents << Heading(menuSection)
+      << page.Body << Heading(toolSection) << "<ul>\n"
+      << tools << "</ul>\n" << Heading(popupSection)
+      << popups.Body << Heading(shortcutSection) << "<table>\n"
       << shortcuts << "</table>\n</body>\n</html>\n";
   // A file that could not be opened leaves the stream failed, and the exit code 1 tells the
   // caller; a wrong argument count gives 2.
